When the uninstaller refuses to empty the registry's folder, the message says too little and is sometimes wrong. A folder that merely contains someone's home is called a home folder, an unreadable folder gets no cause, and a name that resolves to another place is shown only as the registry spells it. The user cannot tell what to correct. The refusal should show where the name really leads, name the home folder inside, give common causes of unreadability, and explain refusals of top-level folders, plain files and a folder bearing the program's name. Verdicts must stay the same.

RefusalMessage receives two things, the folder as the registry spells it and a FolderVerdict, and turns the verdict into one fixed sentence. CheckInstallFolder knows much more when it decides. It holds the canonical path, the errno from a failed resolution, the home that matched and the attributes of the entry found under the program's name. None of that reaches the message, so the user sees a conclusion without the fact behind it.

The home case is the clearest fault, because its sentence can be false. The check refuses when Holds(path, home) is true, and Holds accepts both equality and a folder above a home. The message says "That is a home folder." for both. If the registry names "/srv/homes" and an account lives in "/srv/homes/ann", the verdict is right, but the sentence describes "/srv/homes" as something it is not. With the new lines the message reads: It holds the home folder "/srv/homes/ann". If the registry names "/srv/homes/ann" itself, the text stays "That is a home folder."

The second gap appears with links. Suppose "/opt/tw" is a symbolic link to "/srv". The check works on "/srv", finds no second slash and returns SystemFolder. Today the message names "/opt/tw" and then says "That is a system folder.", which looks absurd for that name. The new text puts the line It leads to "/srv". between the two, so "That" refers to the folder that was actually judged. The system sentence is then followed by: Any folder directly below "/" counts as one. That second sentence also helps somebody who really has a game folder such as "/tidewake", which is refused purely because of its position.

The message could get these facts through a wider FolderCheck or an extra parameter, but both are declared in the header, and Uninstall.cpp and the tests call RefusalMessage with a folder and a verdict. I keep that signature and let RefusalMessage resolve the name again with the same ResolvePath and Canonical calls that the check makes. This costs one more realpath in a path that ends in a message box, which does not matter.

Resolving twice means that the file system can change in between. I therefore treat the verdict as settled and use the second resolution only for wording. If the path no longer resolves, the home, system and game cases fall back to their present sentences. If an Unreadable folder resolves by then, Canonical sets error to 0 and no cause is added. The message can lose a detail in such a race, but it cannot turn a refusal into something else.

I want the wording and the verdict to rest on the same tests, so the pieces they share become small helpers. IsTopLevel takes over the slash search, HomeHeldBy takes over the loop that calls Holds, and KindOf takes over the FindFirstFileA call with its FindClose. CheckInstallFolder then asks these helpers and keeps its order: system folder, home folder, then the game. Copying the conditions into RefusalMessage would be shorter at first, but the two copies could drift apart, and then the explanation would contradict the decision.

HomeHeldBy needs one refinement that the loop in the check does not. The loop may stop at the first match, because any match gives the same verdict. For the wording it matters which match is returned, since one account's home can contain another's. HomeHeldBy therefore returns at once when a home equals the folder, and otherwise remembers the first home below it. The check only tests whether the result is empty, so its outcome is the same as before.

An empty path is dangerous for HomeHeldBy. Holds compares a prefix of length zero, which always matches, and then looks at home[0], which is '/' in any canonical home. An empty folder would therefore appear to hold every home. The check has already returned by then if the path is empty, and RefusalMessage calls HomeHeldBy only when the path is not empty.

For Unreadable, errno tells the causes apart well enough. EACCES means that a folder on the way may not be searched, ELOOP means circular or too many links, ENAMETOOLONG means a path that is too long, and ENOTDIR means that a file stands where a folder should be. Each gets a sentence after "It cannot be read." Any other error leaves that sentence alone, because a bare number would not help the person reading the box. An empty registry name is tested first, on folder itself, because the check deliberately maps it to Unreadable and its errno would say nothing useful.

NotTheGame has two situations that deserve a word. The registry may name a plain file: realpath resolves it without complaint, and the program is then not found below it. The message now adds "It is a file, not a folder." The other situation is a folder that bears the program's name, which the check already rejects as proof. Without an explanation the user would look into the directory, see the name and think the uninstaller is mistaken, so the message says that what bears that name there is a folder.

The line about where the name leads should not appear for trivial differences. A registry value may well end in a separator, and "/srv/game/" and "/srv/game" are the same folder to any reader. I strip separators from the end of a copy before comparing, but keep at least one character, so "/" still equals the canonical root. Other differences do produce the line, including backslashes and letter case, because the canonical form is then what the user must look for on the disk.

I keep the existing sentences and add to them, with the folder above a home as the one exception, since its old sentence is untrue. The opening line with the registry's spelling and the closing "Nothing was deleted." also stay, and the tests look for that closing text. The caller passes the result straight to a message box, so one more line needs no change there. Accepted and Missing are not refusals and still get the initial text through the default case.

Since RefusalMessage now resolves the name too, the opening comment can no longer say simply that the path is made canonical once. It should say that this holds for the check, and why the wording resolves the name again. The comment about "/opt" and "/opt/game" moves with the condition into IsTopLevel.

Tests should pin down the texts that depend on the file system. A link to a home should give the line with the target followed by the home sentence, and a folder above a home, with HOME set below it, should name that home and not be called one itself. A looped link should give the ELOOP sentence and an empty name its own sentence. A plain file and a directory called Marrowbay.exe cover the two NotTheGame additions. A plain canonical folder without the game should keep exactly today's text, with and without a separator at the end. The permission case is awkward when the tests run as root, so I would leave EACCES out or skip it there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the folder named by the registry may be emptied, and words the refusal when it
- * may not. The path is made canonical once, and the later tests compare plain text against that
+ * may not. The check makes the path canonical once and then compares plain text against that
  * form. The tests run in a fixed order, root, system folder, home folder, then proof that the game
  * or this uninstaller lives there, and the first that applies sets the verdict. The caller obtains
- * the uninstaller's own folder beforehand and passes it in as the second kind of proof.
+ * the uninstaller's own folder beforehand and passes it in as the second kind of proof. The refusal
+ * is given only the registry's name and the verdict, so it resolves the name again for its wording.
  */
 #include "uninstall/InstallFolderCheck.h"
 
@@ -32,6 +33,12 @@
     "/var/games",       "/var/spool",     "/var/mail",       "/var/opt",       "/etc/opt",
 };
 
+// "/opt" has no slash after its first character and counts as top level; "/opt/game" has one at
+// position 4 and does not.
+bool IsTopLevel(const std::string& path) {
+    return path.find('/', 1) == std::string::npos;
+}
+
 // An empty result means failure, with errno handed back in error; a resolved path has at least the
 // "/" in it, so the two cannot be confused.
 std::string Canonical(const std::string& path, int& error) {
@@ -44,6 +51,23 @@
     return resolved;
 }
 
+// Why a path could not be made canonical, as a sentence to follow another, or "" for an error that
+// has no plainer words.
+const char* UnreadableDetail(int error) {
+    switch (error) {
+        case EACCES:
+            return " A folder on the way to it may not be searched.";
+        case ELOOP:
+            return " Its links lead in a circle or are too many.";
+        case ENAMETOOLONG:
+            return " Its path is too long.";
+        case ENOTDIR:
+            return " A part of its path is a file, not a folder.";
+        default:
+            return "";
+    }
+}
+
 // Home folders: this user's and every account's.
 std::vector<std::string> HomeFolders() {
     std::vector<std::string> homes;
@@ -76,6 +100,28 @@
                               home[folder.size()] == '/');
 }
 
+// The home that folder is or holds, "" when there is none. folder must not be empty. A folder that
+// is a home itself is reported as such, even when further homes lie below it.
+std::string HomeHeldBy(const std::string& folder) {
+    std::string held;
+    for (const std::string& home : HomeFolders()) {
+        if (home == folder) return home;
+        if (held.empty() && Holds(folder, home)) held = home;
+    }
+    return held;
+}
+
+enum class PathKind { Nothing, File, Folder };
+
+// What the path names on the disk.
+PathKind KindOf(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return PathKind::Nothing;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
 }  // namespace
 
 FolderCheck CheckInstallFolder(const std::string& folder, const std::string& programFolder) {
@@ -94,10 +140,7 @@
         check.verdict = FolderVerdict::Root;
         return check;
     }
-    // "/opt" has no slash after its first character and counts as top level; "/opt/game" has one
-    // at position 4 and does not.
-    bool topLevel = path.find('/', 1) == std::string::npos;
-    bool system = topLevel;
+    bool system = IsTopLevel(path);
     // Only an exact match refuses, so a game folder below a listed one, such as
     // "/usr/local/games/tidewake", goes on to the next tests.
     for (const char* known : kSystemFolders) system = system || path == known;
@@ -105,18 +148,12 @@
         check.verdict = FolderVerdict::SystemFolder;
         return check;
     }
-    for (const std::string& home : HomeFolders()) {
-        if (Holds(path, home)) {
-            check.verdict = FolderVerdict::HomeFolder;
-            return check;
-        }
-    }
-    std::string program = GameProgramPathIn(path);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(program.c_str(), &found);
+    if (!HomeHeldBy(path).empty()) {
+        check.verdict = FolderVerdict::HomeFolder;
+        return check;
+    }
     // A folder that happens to bear the program's name is no proof of the game.
-    bool holdsGame = search != INVALID_HANDLE_VALUE && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    bool holdsGame = KindOf(GameProgramPathIn(path)) == PathKind::File;
     // The uninstaller's own folder is accepted as well, so a run can be repeated after the game
     // program has already been deleted.
     check.verdict = (holdsGame || (!programFolder.empty() && programFolder == path))
@@ -126,25 +163,49 @@
 }
 
 std::string RefusalMessage(const std::string& folder, FolderVerdict verdict) {
-    // This first text serves Unreadable, which has no case of its own below.
-    const char* reason = "It cannot be read.";
+    // The verdict stands whatever this second look finds: a path that no longer resolves only
+    // leaves the details out.
+    int error = 0;
+    std::string path = Canonical(platform::ResolvePath(folder.c_str()), error);
+    // A separator at the end of the registry's name is no difference worth showing.
+    std::string named = folder;
+    while (named.size() > 1 && (named.back() == '/' || named.back() == '\\')) named.pop_back();
+    std::string target;
+    if (!path.empty() && path != named) target = "It leads to \"" + path + "\".\n";
+
+    // This first text serves Unreadable, which adds the cause where it is known.
+    std::string reason = "It cannot be read.";
     switch (verdict) {
+        case FolderVerdict::Unreadable:
+            reason += folder.empty() ? " The name is empty." : UnreadableDetail(error);
+            break;
         case FolderVerdict::Root:
             reason = "That is the root folder.";
             break;
-        case FolderVerdict::HomeFolder:
+        case FolderVerdict::HomeFolder: {
             reason = "That is a home folder.";
-            break;
+            if (path.empty()) break;
+            std::string home = HomeHeldBy(path);
+            if (!home.empty() && home != path) reason = "It holds the home folder \"" + home + "\".";
+            break;
+        }
         case FolderVerdict::SystemFolder:
             reason = "That is a system folder.";
+            if (!path.empty() && IsTopLevel(path)) reason += " Any folder directly below \"/\" counts as one.";
             break;
         case FolderVerdict::NotTheGame:
             reason = "It does not hold the game (Marrowbay.exe).";
+            if (path.empty()) break;
+            if (KindOf(path) == PathKind::File) {
+                reason += " It is a file, not a folder.";
+            } else if (KindOf(GameProgramPathIn(path)) == PathKind::Folder) {
+                reason += " What bears that name there is a folder.";
+            }
             break;
         default:
             break;
     }
-    return "The registry names \"" + folder + "\" as the folder of Tidewake Demo.\n" + reason +
+    return "The registry names \"" + folder + "\" as the folder of Tidewake Demo.\n" + target + reason +
            "\nNothing was deleted.";
 }
 
